When HTDocumentSave fails while writing or committing and the transaction is rolled back, the open document must be left as it was before the call, so that the caller can simply save again. Today that holds for just the header of a new document. An existing document keeps the sequence and times of a save that never happened. In new and existing documents alike, newly attached files keep IDs of rolled-back rows, so a later save takes them for stored and loses them. A commit that could not be confirmed must still keep its IDs, as now.

The save path has two parts that treat the open document differently. First it checks: whether the user may create the note, or whether the stored note still exists, is still at the expected sequence and may be changed. These checks only read. Then it writes, and the write changes the in-memory Note as well as the database, because saveNote takes the Note by reference and fills in values. The problem lies in what happens to those values when the write does not survive.

Note.h says what saveNote fills in: header.id, the UNID, the sequence, the times and the change number, and also the IDs of newly stored attachments. The present code saves a copy of the header in `unsaved`, but only when d.isNew is true, and its general catch block puts back only that copy. So an existing document gets nothing back, and no document gets its attachment list back. The comment above `unsaved` explains why a new document must not keep the note ID of a rolled-back row, and the same argument applies to attachment rows.

The attachment case is the serious one, because of what the ID means. In a Note, an attachment with ID 0 is inserted from its bytes, while an entry with an ID above 0 is a row of this note that stays. Once a rolled-back save has left a positive ID on an attachment, the next save has no reason to insert it. That save can then succeed, and the stored document lacks the file although the caller attached it and was told that the save worked.

Take a new document with one attached file. Before the save, header.id is 0 and the attachment's ID is 0. Suppose that saveNote assigns note ID 120 and attachment ID 17, and that tx.commit() then throws. Under the present lines header.id goes back to 0, but the attachment keeps 17. The retry inserts the note again and treats attachment 17 as already stored. Under the new lines both IDs are 0 again, so the retry inserts the note and the file.

The second example is an existing document opened at sequence 4, so baseSequence and header.sequence are both 4. saveNote raises header.sequence to 5 and the commit fails. At present header.sequence stays at 5 while baseSequence stays at 4. The retry passes the conflict check, because the stored sequence is still 4, but saveNote probably counts on from the header and stores 6. Until then, anything that reads the header sees a sequence and a modification time that no stored note ever had. With the header restored, the document is at 4 again and the retry stores 5.

The narrowest fix would be to drop the d.isNew condition and add a second saved copy for the attachments to the same catch block. That works, but it leaves one function holding the checks, the saved copies, the exception rules and the final bookkeeping, and the missing cases went unnoticed in just that mixture. I prefer to give each part its own function with a clear promise. checkSavable refuses without touching the document, and writeAndCommit either succeeds or, unless the commit is unconfirmed, leaves the note as it found it.

For the restoring itself I use a small class, WriteUndo, that copies the header and the attachment list when it is constructed and puts them back in its destructor unless keep() has been called. Restoring is then the default for any exception, and the code has to state the cases where the values stay. There are two of these: a successful commit, and store::UnconfirmedCommit. The destructor moves the saved values instead of copying them, since it runs while an exception is being unwound and must not throw one of its own. The present catch block copies the header, which could itself fail when memory is short.

The unconfirmed commit needs care, because restoring there would be wrong. Such a commit may well have reached the database. If a new document dropped its ID at that point, the next save would insert a second note. The present code rethrows that exception with the header untouched, and the attachment IDs are untouched too. I keep this exactly as it is by calling undo.keep() before rethrowing, so the note and its attachments go on referring to the rows that may exist.

Copying the attachment list does not copy the files. Attachment::bytes is a shared pointer to constant data, so the copy shares the bytes with the note. It costs a few small fields and a name per attachment, even for a document with large files. Restoring the whole list is also safer than only setting IDs back to 0, since saveNote might release the bytes of a file once it is stored. A file whose ID went back to 0 but whose bytes were gone could not be inserted by the retry.

I do not copy the items. Note.h lists the header fields and the attachment IDs as what saveNote fills in, and does not mention the items. Copying every item value on every save would also be a real cost for documents with large rich text. I still want to check that saveNote leaves the caller's items alone when it seals encrypted ones, and it probably works on a separate copy there. Since the items stay as they are, d.version does not have to move either, and composites can go on using their cached content.

The checks move into checkSavable with their order, statuses and message texts unchanged. A new document returns the result of requireCreate. An existing one is tested for deletion first, then for a sequence conflict, then for change rights against the stored items. They still run after the database lock is taken and inside the write transaction, which Document.h promises so that a racing save is detected. HTMailSend's path and the document API call save with the same signature, and a refusal reaches them as before.

Order of destruction matters a little as well. The WriteUndo object lives inside writeAndCommit, while the transaction belongs to save. When the write throws, the note is restored first and the transaction is rolled back afterwards, both while the database lock is still held. No other thread using that Database can get in between the two steps. d.isNew, d.dirty and d.baseSequence are set only after writeAndCommit has returned, so a failed save leaves those three alone, as it does today.

Tests should make the write fail and then repeat it. For a new document with an attachment, I would force an error after the attachment row is inserted, for instance from a note-change observer or a failing commit. I would then check that header.id and the attachment ID are 0, save again and read the file back from a fresh handle. For an existing document opened at sequence 4, the same failure should leave header.sequence at 4, and the second save should store 5. An attachment that was already stored should keep its ID throughout.

A further test should cover the unconfirmed commit, if the test setup can raise store::UnconfirmedCommit: the note ID and the attachment IDs must still be there afterwards. The existing conflict, deletion and access tests should pass unchanged, because those refusals return before WriteUndo is constructed. The comments at the top of the file and in the Document constructor also need to state the wider promise, since the present one speaks only of a new document's header.

@@ -4,10 +4,14 @@
  * CompositeObject keeps a shared pointer to its Document. The composite caches decoded rich text
  * keyed by the document's `version` counter, and it writes changes back through Note::put and
  * Document::changed. save() takes the database lock, opens a transaction, re-reads the stored note
- * to check deletion, sequence and change rights, and then writes. The save restores a new
- * document's header if the write fails.
+ * to check deletion, sequence and change rights, and then writes. If the write fails, the save
+ * restores the note's header and attachment list, for new and existing documents alike. Only an
+ * unconfirmed commit keeps what the write filled in, because its rows may well be stored.
  */
 #include "engine/doc/Document.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Handles.h"
 #include "engine/core/Status.h"
@@ -50,12 +54,42 @@
   return false;
 }
 
+// Undoes what saveNote fills in on the note it writes: the header (ID, UNID, sequence, times and
+// change number) and the IDs of the attachments it stores. They describe rows that a rollback
+// takes away again, so the destructor puts the header and the attachment list back as they were
+// when the object was made, unless keep() was called.
+class WriteUndo {
+ public:
+  explicit WriteUndo(Note& note) : note_(note), header_(note.header), attachments_(note.attachments) {}
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  ~WriteUndo() {
+    if (kept_) return;
+    // The values are moved, not copied: this runs while an exception unwinds and must not throw.
+    note_.header = std::move(header_);
+    note_.attachments = std::move(attachments_);
+  }
+
+  // The write is stored, or may be: the note keeps what saveNote filled in.
+  void keep() { kept_ = true; }
+
+ private:
+  Note& note_;
+  store::NoteHeader header_;
+  // These entries share the files' bytes with the note, so no file is copied. They also keep the
+  // bytes of a new file alive until the write is known to stand.
+  std::vector<Attachment> attachments_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Document::Document(std::shared_ptr<db::DbHandle> handle, HTDBHANDLE dbHandleValue, Note n, bool fresh)
     : note(std::move(n)), isNew(fresh), handle_(std::move(handle)), dbHandleValue_(dbHandleValue) {
   // This is the stored sequence the copy started from. save() compares it with the stored note to
-  // detect a save by another handle or process.
+  // detect a save by another handle or process. A save that is rolled back leaves both this and
+  // the header's own sequence as they were.
   baseSequence = note.header.sequence;
 }
 
@@ -197,51 +231,62 @@
   return store::readItems(handle.database()->conn(), id);
 }
 
+namespace {
+
+// The first stage of save(): whether the document may be written now. It runs inside the write
+// transaction and changes nothing, neither in the database nor in the document.
+HTSTATUS checkSavable(Document& d, store::Connection& conn) {
+  db::DbHandle& h = d.dbHandle();
+  const store::NoteHeader& header = d.note.header;
+  if (d.isNew) return requireCreate(h, header.noteClass);
+  auto stored = store::readNote(conn, header.id);
+  if (!stored || stored->deleted)
+    return fail(HTFAIL_NOTE_DELETED, "Document " + std::to_string(header.id) + " was deleted since it was opened");
+  // The sequence differs when another handle or process has saved since this copy was opened or
+  // last saved. The result is HTFAIL_CONFLICT rather than an overwrite.
+  if (stored->sequence != d.baseSequence)
+    return fail(HTFAIL_CONFLICT, "Document " + std::to_string(header.id) + " in " + h.apiPath() +
+                                     " was changed by someone else since it was opened");
+  // The change rules are checked against the stored items, so an Author cannot gain rights by
+  // adding their own name to an unsaved Authors item.
+  return requireChange(h, *stored, itemsForChangeCheck(h, stored->id));
+}
+
+// The second stage of save(): writes the note in `tx` and commits. When the write is rolled back,
+// the note is as it was before the call. A new document then has no note ID of a row that is
+// gone, or its next save would look for that row and never find it, and a new attachment has no
+// attachment ID, or its next save would take the file for stored and leave it out.
+void writeAndCommit(Document& d, store::Connection& conn, store::Transaction& tx) {
+  WriteUndo undo(d.note);
+  try {
+    saveNote(d.database(), conn, d.note);
+    tx.commit();
+  } catch (const store::UnconfirmedCommit&) {
+    // A note committed without confirmation may well be stored, so it keeps its IDs and the next
+    // save updates the note rather than making a second one.
+    undo.keep();
+    throw;
+  }
+  undo.keep();
+}
+
+}  // namespace
+
 HTSTATUS save(Document& d, store::Commit mode) {
-  db::DbHandle& h = d.dbHandle();
   db::Database& database = d.database();
   // The lock is taken before the transaction, so the checks below and the write see the same
   // stored state.
   auto lock = database.lock();
   store::Connection& conn = database.conn();
-  Note& note = d.note;
   store::Transaction tx(conn, mode);
-  if (d.isNew) {
-    if (HTSTATUS s = requireCreate(h, note.header.noteClass)) return s;
-  } else {
-    auto stored = store::readNote(conn, note.header.id);
-    // An early return here, and at the checks below, leaves the transaction uncommitted.
-    if (!stored || stored->deleted)
-      return fail(HTFAIL_NOTE_DELETED, "Document " + std::to_string(note.header.id) + " was deleted since it was opened");
-    // The sequence differs when another handle or process has saved since this copy was opened or
-    // last saved. The result is HTFAIL_CONFLICT rather than an overwrite.
-    if (stored->sequence != d.baseSequence)
-      return fail(HTFAIL_CONFLICT, "Document " + std::to_string(note.header.id) + " in " + h.apiPath() +
-                                       " was changed by someone else since it was opened");
-    // The change rules are checked against the stored items, so an Author cannot gain rights by
-    // adding their own name to an unsaved Authors item.
-    if (HTSTATUS s = requireChange(h, *stored, itemsForChangeCheck(h, stored->id))) return s;
-  }
-  // A new document whose save failed is still new: it keeps no note ID (nor change number)
-  // of a row that was rolled back, or its next save would look for that row and never find
-  // it. One committed without confirmation may well be stored, so it keeps its ID and the
-  // next save updates the note rather than making a second one.
-  const std::optional<store::NoteHeader> unsaved = d.isNew ? std::optional(note.header) : std::nullopt;
-  try {
-    saveNote(database, conn, note);
-    tx.commit();
-  } catch (const store::UnconfirmedCommit&) {
-    // An unconfirmed commit is passed on with the header unchanged, so the next save updates the
-    // same note.
-    throw;
-  } catch (...) {
-    if (unsaved) note.header = *unsaved;
-    throw;
-  }
+  // A refusal returns early and leaves the transaction uncommitted.
+  if (HTSTATUS s = checkSavable(d, conn)) return s;
+  writeAndCommit(d, conn, tx);
+  // Only a write that was committed gets here.
   d.isNew = false;
   d.dirty = false;
   // The next save will expect the sequence that the saved header now holds.
-  d.baseSequence = note.header.sequence;
+  d.baseSequence = d.note.header.sequence;
   return HTSUCCESS;
 }
 
